Thread::search mixes the iterative deepening that every thread runs with the main thread's time control. The history behind the time decision sits in locals that helper threads also carry, and its rules are spread over the function, from setup to the last statement of the search. That makes it hard to tune the budget or to see which state it depends on. Please gather the between-iteration time judgement into one self-contained piece that only the main thread owns. Time use, stop decisions and the values kept for the next search must stay exactly as they are.

The body of Thread::search does two jobs. One is the deepening that every thread performs; the other is the main thread's judgement of whether its clock allows another iteration. The second job shows up in many places: the seeding of iterationValues, four lines of locals, the halving of totalBestMoveChanges, the withdrawal of stopAtPonderhit on a fail low, the tracking of lastBestMove, the long decision at the end of the iteration, and the final store into lastTimeReduction.

The locals iterIdx, lastBestMove, lastBestMoveDepth, timeReduction and totalBestMoveChanges are declared for every thread. The block that compares rootMoves[0].pv[0] with lastBestMove has no mainThread test either, so a helper updates lastBestMove and lastBestMoveDepth too. The only reader of lastBestMoveDepth is the time decision, which dereferences mainThread without a check and is therefore probably reached by the main thread alone. The helper's bookkeeping is harmless, but it misleads: a reader has to work out that it has no effect.

I want a small class in an unnamed namespace that owns those five variables, refers to the MainThread, and holds the rules that use them. Thread::search then tells it when an iteration begins, when the window fails low, when an iteration ends and when the search is over. Everything about tuning the budget can then be read in one place.

One alternative is to make the variables members of MainThread, next to iterationValues and lastTimeReduction. That would change the thread header for state that lives only as long as one search, and each variable would need a reset at the start. An object created inside Thread::search gets fresh values from its initializers. Another alternative is a free function for the decision alone, but it would take most of the locals as reference parameters, and the halving and the best-move tracking would stay where they are.

The main thread needs the object and the helpers do not, so I hold it in a std::optional that is filled only when mainThread is set. This needs the optional header, which is standard in the C++17 that the program already uses. The existing mainThread guards around the halving and the fail-low reset stay, and inside them the optional always has a value.

The constructor takes over the seeding of the ring. It runs at the same point as the present loop, before any iteration, and uses the same rule: lastBestScore fills all four entries unless it is ValueInfinite, in which case they become ValueDraw.

The one thing that moves in time is the best-move tracking. Today it happens before the mate test, whereas in the new arrangement it is the first step of end_iteration, after the mate test and the strength limiter. This is safe because Skill::pick_best takes the root moves by const reference, the mate test only sets Threads.stop, and rootDepth does not change in between. The decision therefore sees the same lastBestMoveDepth. The tracking must still run when Threads.stop is set, as it does now, so it stays outside the condition on use_time_management.

The order inside the end step matters as well. The counts must be collected with exchange(0) before the decision, because instability uses them, and the current bestValue must go into the ring after the decision, because the comparison needs the value from four iterations ago at iterIdx. I keep that order, and I keep both steps outside the time-management condition, so they run under any kind of limit, as today.

I split the decision along the factors it already has: one function for the falling score, one for the stability of the best move, one for the changes among the threads. Their product with Time.optimum() is the total time. The expressions keep their constants and their order of multiplication, so the floating-point results do not change. The function for the stability factor also assigns timeReduction, because that value has to outlive the iteration and reach lastTimeReduction. I leave it non-const and say so in its comment.

Take an optimum of 1000, lastBestAverageScore 50, bestValue 20 and a ring entry of 40. The falling factor is (142 + 360 + 120) / 825, about 0.754. If the best move dates from depth 5 and completedDepth is 15, then 5 + 9 is below 15 and timeReduction is 1.92; with a lastTimeReduction of 0.95 the reduction factor is 2.42 / 4.4544, about 0.543. With no best-move changes the instability is 1.073. The total is about 439 under the present lines and under the new ones. At an elapsed time of 300, which is past 58 percent of the total (about 255), keepDeepening is cleared. At 450 the search stops, or only stopAtPonderhit is set if the engine is pondering.

A first search shows the other end. With lastBestScore and lastBestAverageScore both at ValueInfinite, the ring holds four zeros and a bestValue of 30 gives a falling factor far above the limit, so std::clamp returns 1.5. The new constructor and the new function give the same 1.5, since both read the same MainThread fields.

The fail-low branch still resets failedHighCnt for every thread, because that belongs to the search and not to the clock. Only the withdrawal of the planned stop goes through the budget object. The final store of lastTimeReduction stays behind the early return for helpers and ahead of the limiter's choice. In a search without a clock the decision never runs, so the stored value is the initial 1.0, as it is now.

MainThread::check_time needs no change. It is called from the search itself and probably has its own view of the clock; it has to keep working on stopAtPonderhit, which remains a field of MainThread. I also leave the aspiration window where it is, since it belongs to every thread and has nothing to do with the budget.

A test can pin the behaviour down through fields that are already public. After a single-threaded search with a fixed depth and no clock, lastTimeReduction should be 1.0, and iterationValues should hold the scores of the latest iterations, or the seed where fewer than four have run. With a clock, lastTimeReduction should be 0.95 or 1.92 once a decision has been made. A ponder search that exceeds its total should set stopAtPonderhit and leave Threads.stop alone. None of these expectations differs between the present arrangement and the new one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "board/movegen.h"
@@ -31,6 +32,104 @@
 
 using namespace Search;
 
+namespace {
+
+// What the main thread carries from one iteration to the next to judge its time budget, and the
+// judgement itself. The helpers have none of this: they go on until Threads.stop.
+class IterationBudget {
+public:
+    // The ring starts with the last search's score, so that falling_eval has something to compare
+    // with from the first iteration; ValueInfinite stands for no earlier score and gives
+    // ValueDraw.
+    explicit IterationBudget(MainThread& th) : mainThread(th) {
+        for (Value& v : mainThread.iterationValues)
+            v = mainThread.lastBestScore == ValueInfinite ? ValueDraw : mainThread.lastBestScore;
+    }
+
+    // Earlier best-move changes count half as much with each further iteration.
+    void begin_iteration() { bestMoveChanges /= 2; }
+
+    // The best move is in doubt: a ponderhit shall not end the search at once.
+    void withdraw_planned_stop() { mainThread.stopAtPonderhit = false; }
+
+    // Takes in the result of the iteration, then decides whether another one may follow.
+    void end_iteration() {
+        const Move bestMove = mainThread.rootMoves[0].pv[0];
+        if (bestMove != lastBestMove) {
+            lastBestMove = bestMove;
+            lastBestMoveDepth = mainThread.rootDepth;
+        }
+
+        // Reading and zeroing in one atomic step counts each change once, even while the helpers
+        // go on searching.
+        for (Thread* th : Threads)
+            bestMoveChanges += double(th->bestMoveChangeCount.exchange(0));
+
+        if (Limits.use_time_management() && !Threads.stop && !mainThread.stopAtPonderhit)
+            decide(total_time());
+
+        // Only now, as the decision compares with the value of four iterations ago.
+        mainThread.iterationValues[iterIdx] = mainThread.bestValue;
+        iterIdx = (iterIdx + 1) & 3;
+    }
+
+    // Hands the last time reduction on to the next search.
+    void finish() { mainThread.lastTimeReduction = timeReduction; }
+
+private:
+    // Falling scores earn more time. A drop of 30 from the last move's average and of 20 from four
+    // iterations ago gives (142 + 360 + 120) / 825 = 0.75; an unchanged score is raised to the
+    // floor of 0.5.
+    double falling_eval() const {
+        return std::clamp((142 + 12 * (mainThread.lastBestAverageScore - mainThread.bestValue)
+                           + 6 * (mainThread.iterationValues[iterIdx] - mainThread.bestValue)) / 825.0,
+                          0.5, 1.5);
+    }
+
+    // A best move that has been stable for long needs less time. With 0.95 from the last search, a
+    // stable best move gives 2.42 / 4.45 = 0.54 and a recent one 2.42 / 2.20 = 1.10. Also sets
+    // timeReduction, which finish() stores.
+    double reduction_factor() {
+        timeReduction = lastBestMoveDepth + 9 < mainThread.completedDepth ? 1.92 : 0.95;
+        return (1.47 + mainThread.lastTimeReduction) / (2.32 * timeReduction);
+    }
+
+    // Threads that keep changing their best move earn more time.
+    double instability() const {
+        return 1.073 + std::max(1.0, 2.25 - 9.9 / mainThread.rootDepth)
+                     * bestMoveChanges / double(Threads.size());
+    }
+
+    double total_time() {
+        const double total = double(Time.optimum()) * falling_eval() * reduction_factor() * instability();
+        return mainThread.rootMoves.size() == 1 ? std::min(500.0, total) : total;
+    }
+
+    // While pondering the main thread may not stop by itself, so it leaves a flag that check_time
+    // acts on after the ponderhit. Otherwise, with a budget of 1000, the search ends past 1000, and
+    // past 580 keepDeepening is cleared so that the next iteration repeats the depth.
+    void decide(double totalTime) {
+        const double elapsed = double(Time.elapsed());
+        if (elapsed > totalTime) {
+            if (mainThread.pondering)
+                mainThread.stopAtPonderhit = true;
+            else
+                Threads.stop = true;
+        } else if (Threads.keepDeepening && !mainThread.pondering && elapsed > totalTime * 0.58)
+            Threads.keepDeepening = false;
+        else
+            Threads.keepDeepening = true;
+    }
+
+    MainThread& mainThread;
+    Move lastBestMove = NO_MOVE;
+    int lastBestMoveDepth = 0;
+    int iterIdx = 0;
+    double timeReduction = 1.0, bestMoveChanges = 0.0;
+};
+
+} // namespace
+
 void Search::clear() {
     Threads.wait_until_idle();
 
@@ -59,12 +158,10 @@
 
     bestValue = -ValueInfinite;
 
-    // The ring starts with the last search's score, so that fallingEval has something to compare
-    // with from the first iteration; ValueInfinite stands for no earlier score and gives
-    // ValueDraw.
+    // Set for the main thread only.
+    std::optional<IterationBudget> budget;
     if (mainThread)
-        for (Value& v : mainThread->iterationValues)
-            v = mainThread->lastBestScore == ValueInfinite ? ValueDraw : mainThread->lastBestScore;
+        budget.emplace(*mainThread);
 
     size_t multiPV = size_t(double(Options["MultiPV"]));
     Skill skill = Skill::from_options();
@@ -81,10 +178,6 @@
     evalContext.optimism[us] = Value(25);
     evalContext.optimism[~us] = Value(-25);
 
-    int iterIdx = 0;
-    Move lastBestMove = NO_MOVE;
-    int lastBestMoveDepth = 0;
-    double timeReduction = 1.0, totalBestMoveChanges = 0.0;
     int searchAgainCounter = 0;
 
     // Only the main thread obeys the depth limit; the helpers go on until Threads.stop. As
@@ -92,7 +185,7 @@
     while (++rootDepth < MaxPly && !Threads.stop
            && !(Limits.depth && mainThread && rootDepth > Limits.depth)) {
         if (mainThread)
-            totalBestMoveChanges /= 2;
+            budget->begin_iteration();
 
         for (RootMove& rm : rootMoves)
             rm.previousScore = rm.score;
@@ -165,7 +258,7 @@
                     // back and a stop planned for the ponderhit is withdrawn.
                     failedHighCnt = 0;
                     if (mainThread)
-                        mainThread->stopAtPonderhit = false;
+                        budget->withdraw_planned_stop();
                 } else if (bestValue >= beta) {
                     beta = std::min(Value(bestValue + deltaHigh), ValueInfinite);
                     ++failedHighCnt;
@@ -186,11 +279,6 @@
         if (!Threads.stop)
             completedDepth = rootDepth;
 
-        if (rootMoves[0].pv[0] != lastBestMove) {
-            lastBestMove = rootMoves[0].pv[0];
-            lastBestMoveDepth = rootDepth;
-        }
-
         // A mate within the requested distance ends the search.
         if (Limits.mate && bestValue >= ValueMateInMaxPly && ValueMate - bestValue <= 2 * Limits.mate)
             Threads.stop = true;
@@ -201,56 +289,13 @@
         if (skill.enabled() && skill.time_to_pick(rootDepth))
             skill.pick_best(rootMoves, multiPV);
 
-        // Reading and zeroing in one atomic step counts each change once, even while the helpers
-        // go on searching.
-        for (Thread* th : Threads)
-            totalBestMoveChanges += double(th->bestMoveChangeCount.exchange(0));
-
-        // Decide whether the budget allows another iteration.
-        if (Limits.use_time_management() && !Threads.stop && !mainThread->stopAtPonderhit) {
-            // Falling scores earn more time. A drop of 30 from the last move's average and of 20
-            // from four iterations ago gives (142 + 360 + 120) / 825 = 0.75; an unchanged score is
-            // raised to the floor of 0.5.
-            const double fallingEval = std::clamp(
-                (142 + 12 * (mainThread->lastBestAverageScore - bestValue)
-                 + 6 * (mainThread->iterationValues[iterIdx] - bestValue)) / 825.0, 0.5, 1.5);
-
-            // A best move that has been stable for long needs less time.
-            timeReduction = lastBestMoveDepth + 9 < completedDepth ? 1.92 : 0.95;
-            // With 0.95 from the last search, a stable best move gives 2.42 / 4.45 = 0.54 and a
-            // recent one 2.42 / 2.20 = 1.10.
-            const double reductionFactor = (1.47 + mainThread->lastTimeReduction) / (2.32 * timeReduction);
-            const double instability = 1.073 + std::max(1.0, 2.25 - 9.9 / rootDepth)
-                                     * totalBestMoveChanges / double(Threads.size());
-
-            double totalTime = double(Time.optimum()) * fallingEval * reductionFactor * instability;
-            if (rootMoves.size() == 1)
-                totalTime = std::min(500.0, totalTime);
-
-            const double elapsed = double(Time.elapsed());
-            // While pondering the main thread may not stop by itself, so it leaves a flag that
-            // check_time acts on after the ponderhit. Otherwise, with a budget of 1000, the search
-            // ends past 1000, and past 580 keepDeepening is cleared so that the next iteration
-            // repeats the depth.
-            if (elapsed > totalTime) {
-                if (mainThread->pondering)
-                    mainThread->stopAtPonderhit = true;
-                else
-                    Threads.stop = true;
-            } else if (Threads.keepDeepening && !mainThread->pondering && elapsed > totalTime * 0.58)
-                Threads.keepDeepening = false;
-            else
-                Threads.keepDeepening = true;
-        }
-
-        mainThread->iterationValues[iterIdx] = bestValue;
-        iterIdx = (iterIdx + 1) & 3;
+        budget->end_iteration();
     }
 
     if (!mainThread)
         return;
 
-    mainThread->lastTimeReduction = timeReduction;
+    budget->finish();
 
     // The limiter plays its chosen move.
     if (skill.enabled()) {
